A "max bitrate" or "max video bitrate" in the service catalogue that does not fit in an int comes back as an unrelated number: a very high limit can turn into a low one, a negative one or 0. Such a value should give the nearest value an int can hold, so that a generous limit never becomes a strict one. Caps that fit in an int must stay as they are.

Both bitrate caps are read with catalogue_int, which returns a json_int_t, and the result is cast straight to int. With jansson's usual 64-bit json_int_t, the cast keeps only the low 32 bits on the platforms this code probably targets. The catalogue is a file that a user may edit, and a huge number is a natural way to write "practically unlimited". JSON accepts such a number and it has the right type, so the type check in catalogue_int does not stop it.

The damage depends on the value. A "max video bitrate" of 4294969796 is 2500 above 2 to the power 32, so today catalogue_video_cap returns 2500, a strict limit that nobody wrote. With 3000000000 it returns -1294967296. The matrix has a further trap: a "max bitrate" of 4294967296 is cast to 0, and catalogue_video_cap takes a 0 from the matrix to mean that no entry matched. It then falls through to "max video bitrate", although an entry did match. With the new code all three values give INT_MAX, which is 2147483647 for a 32-bit int, and in the matrix case the nonzero result is returned before the general cap is considered.

I saturate instead of treating an oversized value as absent. If it counted as absent, a matching matrix entry would yield 0, and the general cap would replace it, which is the same wrong outcome as the 4294967296 case. Saturating keeps the meaning of the number: a limit too large for an int is still the largest limit the interface can express. Returning json_int_t from the cap functions would avoid the narrowing, but the header declares them as returning int and rtmp-common.cpp stores the video cap in a const int, so that would only move the problem to the callers.

The narrowing belongs in one small static helper used by both return statements, because the two members need the same rule. Changing catalogue_int itself would be wrong, since its declared contract is to return the full integer. The helper passes 0 as the fallback, just as both places do now, so a missing or non-integer cap still reads as 0. Values within the range of int, including negative ones, are returned unchanged. A value below INT_MIN becomes INT_MIN, so it can no longer turn into a positive cap. The only other thing needed is climits for the two limits.

A test should pin a general cap of 4294969796 giving INT_MAX, and a matching matrix entry of 4294967296 giving INT_MAX even when a smaller general cap is present. It should also check that exactly 2147483647 is preserved, that 2147483648 gives the same result, and that an ordinary cap such as 6000 still comes back as 6000. I still have to check that the code which applies the cap does no arithmetic on it that could overflow at INT_MAX; a plain comparison with the configured bitrate is safe.

@@ -3,6 +3,7 @@
 
 #include "util/base.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +120,19 @@
 	return list;
 }
 
+// Reads a bitrate member as an int, or 0 when it is missing or mistyped. JSON integers can be wider
+// than int, and a plain cast would turn a huge limit into a small, negative or zero one. Values out
+// of range therefore take the nearest int instead.
+static int bitrate_member(json_t *obj, const char *key)
+{
+	const json_int_t value = catalogue_int(obj, key, 0);
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return (int)value;
+}
+
 // Returns the first entry in file order with the same size and a sufficient rate. At 1920x1080 and
 // 60 fps, an entry for 30 is passed over and one for 60 supplies the cap, so lower rates must be
 // listed first.
@@ -141,7 +155,7 @@
 			continue;
 		/* The small margin lets 30 cover 30000/1001 and similar rounded rates. */
 		if ((double)catalogue_int(entry, "fps", 0) + 0.0000001 >= fps)
-			return (int)catalogue_int(entry, "max bitrate", 0);
+			return bitrate_member(entry, "max bitrate");
 	}
 	return 0;
 }
@@ -153,5 +167,5 @@
 	// result is 0.
 	if (cap)
 		return cap;
-	return (int)catalogue_int(recommended, "max video bitrate", 0);
+	return bitrate_member(recommended, "max video bitrate");
 }
